When submit() rejects the rule form, the message under the content or target field stays exactly as it was until the next submit(), whatever the user types in the meantime. A field that was empty and now holds a domain still claims to be empty, and one that now holds a stray comma names the wrong problem. A message that is already showing should follow its field: disappear once the field passes, change when the fault changes, and take a new rule type into account. Fields without a message must stay quiet until submit().

The form has two text fields that can fail, content and target, and the messages for them are worked out in one place, submit(). There a local lambda named error turns each text into a message, and setErrors() stores the pair. When both stored messages are empty, the function goes on to return the line, and otherwise it returns an empty string.

The setters know nothing of this. setContent() compares the new text with m_content, checks m_readOnly, stores the value and emits formChanged. setTarget() does the same with m_target. Neither looks at m_contentError or m_targetError, so a message describes the field as it was at the last submit(), not as it is now. Besides submit(), load() is the place that resets the messages, by calling setErrors() with two empty texts.

Take a new rule with an empty content and the target DIRECT. submit() returns an empty string and content gets the empty tip. The user then types example.com. Under the present lines m_content becomes example.com while m_contentError still says that the field is empty, and it goes on saying so until the user presses the button again. Under the new lines the same setContent() call runs the check, finds nothing wrong and clears the message before formChanged is emitted.

The second example is more misleading. From the same failed state the content becomes "a,b" with the type DOMAIN. Today the field still shows the empty tip, although the real fault is now the comma. With the new lines the empty tip is replaced by the separator tip, because the text is no longer empty and the separator fault applies. The user learns the actual problem without a second failed attempt.

The rule type matters too, which is why setAction() needs the same treatment as the two text setters. ruleSeparatorFaults() takes a whole ParsedRule, and its contract says that commas inside the brackets of a logical rule belong to the content. A content such as ((DOMAIN,a.com),(NETWORK,udp)) is faulty under DOMAIN and fine under AND. If the user meets the separator tip and then picks AND, the message has to go although neither text has changed.

The question is how much to check while the user types. Running the full check in every setter and storing its result would be the shortest code, but it would show messages too early. A new form starts with an empty content, so choosing a target first would at once mark the content as empty before the user has reached it. I therefore recheck only messages that are already showing. A field without one stays quiet, and submit() remains the point at which a message first appears.

The opposite shortcut is to clear a field's message on any change of its text. That needs no check at all, but it drops the message even when the new text is also wrong, so "a,b" typed over an empty content would look accepted. It also gives no good answer for setAction(), where a change of type may or may not cure the fault. Recomputing the message costs little and is correct in both cases.

To recompute it, the rules inside submit() have to be reachable from the setters, and a second copy of the lambda would soon drift from the first. I move the logic into small functions in an unnamed namespace. fieldError() gives the message for one text, checkedErrors() gives the pair for the whole form, and recheckedErrors() takes that pair and blanks the side that shows nothing at present. submit() uses checkedErrors() directly. Free functions are enough, since the setters can pass in parsed(), the two texts and the two current messages, and the class declaration stays as it is.

The struct FieldTexts carries a content text and a target text, and it serves both for what the fields hold and for the messages. Two plain strings in a fixed order would invite swapped arguments, because four of them would otherwise travel through one call. Its any() answers the one question that both submit() and the recheck ask, namely whether either message is set.

Every recheck looks at both fields, even when only one of them has changed. I considered passing in which field changed, but that adds a parameter for no gain: an unchanged text under an unchanged type should get the message it already has. setErrors() probably stays silent when neither message differs, and that is worth confirming, because otherwise a keystroke that leaves the message as it is would still emit errorsChanged. When no message is showing, recheckedErrors() returns before it calls ruleSeparatorFaults() or looks up any text, so ordinary typing runs no check, although each setter still builds parsed() to pass it in.

For the order of signals I follow load(), which calls setErrors() before it emits formChanged. In the setters the new value is stored first, then the messages are updated, then formChanged goes out. A handler of formChanged thus never reads a corrected content beside its outdated message. The value must be stored before the check, since parsed() is built from the members.

submit() decides on the local result instead of on m_contentError and m_targetError. That distinction starts to matter now: a handler of errorsChanged that corrects a field would, through the setter, clear the stored message while submit() is still running. With the local pair, submit() answers for the fields it checked and returns an empty string, as it does today in that situation. The messages themselves, the order of the empty check and the separator check, and the label keys stay the same.

The read-only form needs no special care. The setters do nothing while m_readOnly is set, so the recheck, which sits behind the same condition, cannot run there, and load() has already cleared both messages. The src and noResolve setters can stay out of this, because neither flag is one of the two texts being checked, and RuleSeparatorFaults reports on content and target alone.

A test should pin down the transitions. After a failed submit() with an empty content, example.com clears contentError, and "a,b" turns it into the separator tip. With both fields empty and both messages showing, correcting the content must leave targetError in place. Switching from DOMAIN to AND must clear the separator tip on a bracketed list. On a fresh form, setting the content to "a,b" or emptying the target must produce no message until submit(). Finally, once a message has gone, making the same field wrong again must stay quiet until the next submit(), since the recheck goes by what is showing at that moment.

@@ -4,6 +4,10 @@
  * that line() writes out and submit() checks. load() also uses line() as a test: a stored line
  * that does not come back the same sets m_readOnly, which turns the setters and submit() into
  * no-ops until the next load().
+ *
+ * submit() is where a message for a field first appears. From then on setAction(), setContent() and
+ * setTarget() check again, so a message that is showing always describes the field as it is now. A
+ * field without a message gets none from a setter.
  */
 #include "ui/app/overrides/rule_form_model.h"
 
@@ -11,6 +15,56 @@
 #include "l10n/app_localizations.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// One text for each of the two fields that are checked: what the fields hold, or the messages for
+// them. An empty message means that there is nothing to show.
+struct FieldTexts {
+    QString content;
+    QString target;
+    bool any() const { return !content.isEmpty() || !target.isEmpty(); }
+};
+
+// The message for one field, or "" when it passes. The empty check comes first, so a field gets one
+// message at most.
+QString fieldError(const QString& text, bool separator, const QString& labelKey) {
+    const AppLocalizations& l = appLocalizations();
+    if (text.isEmpty()) {
+        return l.emptyTip(l.text(labelKey));
+    }
+    return separator ? l.ruleSeparatorTip() : QString();
+}
+
+// The messages for both fields. With content "a,b" and an empty target, content gets the separator
+// tip and target the empty tip.
+FieldTexts checkedErrors(const ParsedRule& rule, const FieldTexts& fields) {
+    // A comma or a line break would split the line into other parts than the fields show. The type
+    // of the rule counts here: a logical rule may hold commas inside its brackets.
+    const RuleSeparatorFaults faults = ruleSeparatorFaults(rule);
+    return FieldTexts{
+        .content = fieldError(fields.content, faults.content, QStringLiteral("content")),
+        .target = fieldError(fields.target, faults.target, QStringLiteral("ruleTarget")),
+    };
+}
+
+// The messages after a change to the form, given the ones shown before it. Only a field that shows a
+// message is judged again; the user may not have reached the other one yet.
+FieldTexts recheckedErrors(const ParsedRule& rule, const FieldTexts& fields, const FieldTexts& shown) {
+    if (!shown.any()) {
+        return shown;
+    }
+    FieldTexts errors = checkedErrors(rule, fields);
+    if (shown.content.isEmpty()) {
+        errors.content.clear();
+    }
+    if (shown.target.isEmpty()) {
+        errors.target.clear();
+    }
+    return errors;
+}
+
+} // namespace
 
 RuleFormModel::RuleFormModel(QObject* parent) : QObject(parent) {
     load(QString());
@@ -39,6 +93,11 @@
     for (RuleAction a : addedRuleActions()) {
         if (ruleActionText(a) == text && a != m_action && !m_readOnly) {
             m_action = a;
+            // The same content can be faulty under one type and right under another, for instance a
+            // bracketed list under DOMAIN and under AND.
+            const FieldTexts errors =
+                recheckedErrors(parsed(), {m_content, m_target}, {m_contentError, m_targetError});
+            setErrors(errors.content, errors.target);
             emit formChanged();
             return;
         }
@@ -48,6 +107,11 @@
 void RuleFormModel::setContent(const QString& v) {
     if (v != m_content && !m_readOnly) {
         m_content = v;
+        // After the assignment, since parsed() reads the field, and before formChanged, so that its
+        // handlers do not see the new text beside the old message.
+        const FieldTexts errors =
+            recheckedErrors(parsed(), {m_content, m_target}, {m_contentError, m_targetError});
+        setErrors(errors.content, errors.target);
         emit formChanged();
     }
 }
@@ -55,6 +119,10 @@
 void RuleFormModel::setTarget(const QString& v) {
     if (v != m_target && !m_readOnly) {
         m_target = v;
+        // In the same order as in setContent().
+        const FieldTexts errors =
+            recheckedErrors(parsed(), {m_content, m_target}, {m_contentError, m_targetError});
+        setErrors(errors.content, errors.target);
         emit formChanged();
     }
 }
@@ -108,6 +176,8 @@
             m_content = line;
         }
     }
+    // The setters check again only what shows a message, so clearing both also keeps the newly
+    // loaded form quiet until its first submit().
     setErrors(QString(), QString());
     emit formChanged();
 }
@@ -150,19 +220,11 @@
     if (m_readOnly) {
         return QString();
     }
-    const AppLocalizations& l = appLocalizations();
-    // A comma or a line break would split the line into other parts than the fields show.
-    const RuleSeparatorFaults faults = ruleSeparatorFaults(parsed());
-    // The empty check comes first, so a field gets one message at most. With content "a,b" and an
-    // empty target, content gets the separator tip and target the empty tip.
-    auto error = [&l](const QString& text, bool separator, const char* label) {
-        if (text.isEmpty()) {
-            return l.emptyTip(l.text(QString::fromLatin1(label)));
-        }
-        return separator ? l.ruleSeparatorTip() : QString();
-    };
-    setErrors(error(m_content, faults.content, "content"), error(m_target, faults.target, "ruleTarget"));
-    if (!m_contentError.isEmpty() || !m_targetError.isEmpty()) {
+    const FieldTexts errors = checkedErrors(parsed(), {m_content, m_target});
+    setErrors(errors.content, errors.target);
+    // Decided on the result of this check, not on the members: a handler of errorsChanged may call a
+    // setter, which can clear a message in the meantime.
+    if (errors.any()) {
         return QString();
     }
     return line();
